The tween tests drive `Tweens::To` only with floats, although it also takes vectors and colours. A component or colour channel that lags, skips its easing or loses its start value would go unnoticed.

Please cover vector and colour tweens for the default ease, finite restart and yoyo loops, a start value read after the delay, scaled and unscaled time, killing with and without completion, and a destroyed target. Components should have different runs, so that mixing them up shows. Existing checks stay as they are, and the engine itself does not change.

`Tweens::To` has three overloads: one for a float, one for a `Vec3` and one for a `Color`. The fixture's `FloatTo` covers only the first, because its setter lambda takes a `float` and its getter returns one. The tests built on it therefore say nothing about how the other two value types are read, interpolated and written.

That matters because a float has a single component. If the vector overload eased only x, or the colour overload left alpha behind, no float check could notice. Fades are mostly about alpha, so a mistake there is plausible and would be visible in a game.

I want the new cases to follow the float ones closely: ease, loops, delay, time scale, kill and target. Each of these touches the start value, the end value or the moment of a write, and those are the parts where the value type can matter. Pausing does not depend on the value type in any way I can infer from the interface, so I leave it to the float tests.

The fixture gets two more helpers, `VecTo` and `ColorTo`, with the same shape as `FloatTo`. A single template over the value type would also work, but overload selection in `Tweens::To` is part of what I want to exercise, and three plain helpers keep each call obvious. They capture `value` by reference as `FloatTo` does, so the same lifetime rule applies and the comment on them repeats it. The fixture comment names `FloatTo` as the usual way to make a tween, so its wording has to become more general.

For the ease test I choose runs that differ per component. The vector goes from (1, 2, 3) to (5, -2, 3), so x rises, y falls and z stays. The colour goes from (1, 0, 0.5, 0) to (0, 1, 0.5, 1), so alpha has a run of its own and is not simply 1 throughout.

After one tick of 0.25 s, the default OutQuad gives a share of 0.4375. The vector should then be (2.75, 0.25, 3) and the colour (0.5625, 0.4375, 0.5, 0.4375). A linear default would give (2, 1, 3) for the vector, and a setter that mixed up x and y would fail as well. With only a float going to 10, neither fault in the vector overload could be seen.

After three more ticks both tweens are at exactly one second, and I compare with exact equality, as the float test does with 10. The ease header promises exactly 1 at the end of every curve. The chosen numbers are small integers and halves, so start plus difference has no rounding error either. Between the ends I keep a tolerance of 1e-4.

For loops, the interesting moment is away from the middle, since at the middle a rising run and a falling run read the same. After five ticks of 0.25 s, both tweens are a quarter into their second loop. The restarting vector from (1, 0, -1) to (5, 0, -5) should be at (2, 0, -2), and the yoyo colour from (0, 1, 0.5, 1) to (1, 0, 0.5, 0) should be on its way back at (0.75, 0.25, 0.5, 0.25). At two seconds the vector rests at its end value, the colour is back at its start value, and each has completed once.

The delay case needs the value to change while the delay runs. The vector is created at zero and moved to (2, 4, 10) after the first of two delay ticks. A quarter of a second into its run to (10, 8, 10) it should be (4, 5, 10). If the start were captured at creation, the result would be (2.5, 2, 2.5), so every component distinguishes the two behaviours. The colour is changed in the same way, including its alpha.

For the time scale I put a scaled vector and an unscaled colour side by side. At a scale of 0 the vector must not move while the colour reaches half of its fade. Once the scale is back at 1, the vector covers half of its run in the next half second and the colour finishes. This also shows that holding the vector does not lose or accumulate time.

Killing is tested both ways in one loop over `complete`. The expected values are taken after the first tick: the current values for a plain `Kill`, and the end values for `Kill(true)`. A further check that the vector has left its start value keeps the plain case from passing on a tween that never ran. Another second of ticks shows that nothing is written afterwards, and the completion count is 0 or 2.

The target case uses `Gauge`, which holds only `level` today. I give it a vector and a colour, and the setters write through a raw pointer, so only `SetTarget` keeps them away from freed memory. Reading the component after its destruction would be invalid, so the setters also count their writes in a local variable. The count must be positive before the object goes and must not change afterwards.

`World::Destroy` defers destruction to the end of the frame, after the tween step, so one write may still happen in that frame and is legitimate. I therefore take the reference count after that tick and not before it. Taking it earlier would assert something that the frame order contradicts.

For comparisons I use `glm::distance` for vectors and `NearlyEqual` for colours, both of which are available through the math header, so no include is needed. A colour literal inside `EXPECT_EQ` needs extra parentheses because the macro would otherwise split it at the commas. The expectations rest on the documented behaviour of the tween functions. Component-wise interpolation is probably what the engine does, given its `LerpUnclamped` overloads for both types.

@@ -14,7 +14,7 @@
 namespace {
 
 // Steps tweens through a World one frame at a time and checks what their getters, setters and
-// callbacks did. Most tests make tweens with FloatTo or a Tweens shortcut, advance time with Run
+// callbacks did. Most tests make tweens with a helper or a Tweens shortcut, advance time with Run
 // or Tick, and compare the result with a value worked out from the ease curve. Nothing moves
 // between ticks unless a handle call such as Kill(true) does it, so the frame lengths decide the
 // exact values expected. The world belongs to the fixture, so tweens left over from one test do
@@ -29,6 +29,13 @@
     // Both lambdas keep a reference to `value`, so the float must outlive the last tick that can
     // still run this tween.
     return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, durationSec);
+  }
+  // The same for a vector and for a colour; here too `value` must outlive the tween's last tick.
+  Tween VecTo(Vec3& value, Vec3 end, float durationSec) {
+    return Tweens::To([&value] { return value; }, [&value](Vec3 v) { value = v; }, end, durationSec);
+  }
+  Tween ColorTo(Color& value, Color end, float durationSec) {
+    return Tweens::To([&value] { return value; }, [&value](Color v) { value = v; }, end, durationSec);
   }
 
   World world;
@@ -82,6 +89,24 @@
   EXPECT_TRUE(done);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, VectorsAndColorsMoveEachComponentByTheEasedShare) {
+  // The components rise, fall or stay, so one that lags or is mixed up with another shows.
+  Vec3 offset{1, 2, 3};
+  Color tint{1, 0, 0.5f, 0};
+  Tween move = VecTo(offset, {5, -2, 3}, 1);
+  Tween fade = ColorTo(tint, {0, 1, 0.5f, 1}, 1);
+  EXPECT_EQ(offset, Vec3(1, 2, 3));  // starts at the next tween update
+  world.Tick(0.25f);
+  // OutQuad gives 0.4375 here, for every component of its own run.
+  EXPECT_NEAR(glm::distance(offset, Vec3(2.75f, 0.25f, 3)), 0, 1e-4f);
+  EXPECT_TRUE(NearlyEqual(tint, {0.5625f, 0.4375f, 0.5f, 0.4375f}));
+  Run(3, 0.25f);
+  EXPECT_EQ(offset, Vec3(5, -2, 3));
+  EXPECT_EQ(tint, (Color{0, 1, 0.5f, 1}));
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fade.IsActive());
 }
 
 // ---- loops -------------------------------------------------------------------------------
@@ -143,6 +168,26 @@
   EXPECT_NEAR(value, 5, 1e-4f);
 }
 
+TEST_F(TweenTest, VectorsAndColorsRestartOrComeBackToo) {
+  Vec3 offset{1, 0, -1};
+  Color tint{0, 1, 0.5f, 1};
+  int completions = 0;
+  VecTo(offset, {5, 0, -5}, 1).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+  ColorTo(tint, {1, 0, 0.5f, 0}, 1)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++completions; });
+  // A quarter into the second loop, where a rising and a falling run read differently.
+  Run(5, 0.25f);
+  EXPECT_NEAR(glm::distance(offset, Vec3(2, 0, -2)), 0, 1e-4f);
+  EXPECT_TRUE(NearlyEqual(tint, {0.75f, 0.25f, 0.5f, 0.25f}));
+  EXPECT_EQ(completions, 0);
+  Run(3, 0.25f);
+  EXPECT_EQ(offset, Vec3(5, 0, -5));
+  EXPECT_EQ(tint, (Color{0, 1, 0.5f, 1}));
+  EXPECT_EQ(completions, 2);
+}
+
 // ---- delays and time --------------------------------------------------------------------
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
@@ -156,6 +201,20 @@
   EXPECT_EQ(value, 5);
   Run(2, 0.1f);
   EXPECT_NEAR(value, 6, 1e-4f);  // 0.2 s into a 1 s run from 5 to 10
+}
+
+TEST_F(TweenTest, VectorsAndColorsReadTheirStartValueWhenTheDelayEnds) {
+  Vec3 offset{0, 0, 0};
+  Color tint = Color::Black();
+  VecTo(offset, {10, 8, 10}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  ColorTo(tint, Color::White(), 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  world.Tick(0.25f);
+  // Changed during the delay. From the values at creation the vector would reach (2.5, 2, 2.5).
+  offset = Vec3(2, 4, 10);
+  tint = Color{1, 0, 0.5f, 0};
+  Run(2, 0.25f);  // the rest of the delay and a quarter of the run
+  EXPECT_NEAR(glm::distance(offset, Vec3(4, 5, 10)), 0, 1e-4f);
+  EXPECT_TRUE(NearlyEqual(tint, {1, 0.25f, 0.625f, 0.25f}));
 }
 
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleAndUnscaledOnesDoNot) {
@@ -178,6 +237,23 @@
   Run(2, 0.25f);
   EXPECT_NEAR(scaled, 2.5f, 1e-4f);
   EXPECT_EQ(unscaled, 10);
+}
+
+TEST_F(TweenTest, AnUnscaledColorFadesWhileAScaledVectorStandsStill) {
+  Vec3 offset{0, 0, 0};
+  Color tint = Color::Clear();
+  VecTo(offset, {4, 8, -4}, 1).SetEase(Ease::Linear);
+  ColorTo(tint, Color::White(), 1).SetEase(Ease::Linear).SetUpdate(true);
+  world.time().timeScale = 0;
+  Run(2, 0.25f);
+  EXPECT_EQ(offset, Vec3(0, 0, 0));
+  EXPECT_TRUE(NearlyEqual(tint, {0.5f, 0.5f, 0.5f, 0.5f}));
+
+  // The vector takes up its run with no jump for the time it stood still.
+  world.time().timeScale = 1;
+  Run(2, 0.25f);
+  EXPECT_NEAR(glm::distance(offset, Vec3(2, 4, -2)), 0, 1e-4f);
+  EXPECT_EQ(tint, Color::White());
 }
 
 // ---- pause and kill ---------------------------------------------------------------------
@@ -243,6 +319,32 @@
   world.Tick(0.1f);
   // KillAll came before either tween had an update, so nothing was ever written.
   EXPECT_EQ(c, 0);
+}
+
+TEST_F(TweenTest, KilledVectorsAndColorsStayOrJumpToTheirEnd) {
+  const Vec3 offsetEnd{5, -2, 3};
+  const Color tintEnd{1, 1, 0, 0};
+  for (bool complete : {false, true}) {
+    Vec3 offset{1, 2, 3};
+    Color tint = Color::Black();
+    int completions = 0;
+    Tween move = VecTo(offset, offsetEnd, 1).OnComplete([&] { ++completions; });
+    Tween fade = ColorTo(tint, tintEnd, 1).OnComplete([&] { ++completions; });
+    world.Tick(0.25f);
+    const Vec3 offsetWanted = complete ? offsetEnd : offset;
+    const Color tintWanted = complete ? tintEnd : tint;
+    // Without this a tween that never ran would pass the plain kill.
+    EXPECT_NE(offsetWanted, Vec3(1, 2, 3)) << complete;
+    move.Kill(complete);
+    fade.Kill(complete);
+    EXPECT_EQ(offset, offsetWanted) << complete;
+    EXPECT_EQ(tint, tintWanted) << complete;
+    // Time enough for both to have finished, had they gone on.
+    Run(4, 0.25f);
+    EXPECT_EQ(offset, offsetWanted) << complete;
+    EXPECT_EQ(tint, tintWanted) << complete;
+    EXPECT_EQ(completions, complete ? 2 : 0);
+  }
 }
 
 // Setters run in the middle of the update: what they do to tweens the update has not
@@ -458,7 +560,44 @@
 
  public:
   float level = 0;
+  Vec3 offset{0, 0, 0};
+  Color tint;
 };
+
+TEST_F(TweenTest, VectorAndColorTweensStopWritingOnceTheirTargetIsDestroyed) {
+  GameObject& enemy = world.CreateObject("enemy");
+  Gauge* gauge = &enemy.AddComponent<Gauge>();
+  // The writes are counted outside the component, which cannot be read once it is gone.
+  int moves = 0, fades = 0, completions = 0;
+  Tween move = Tweens::To([gauge] { return gauge->offset; },
+                          [gauge, &moves](Vec3 v) {
+                            gauge->offset = v;
+                            ++moves;
+                          },
+                          vec3::one, 1)
+                   .SetTarget(enemy)
+                   .OnComplete([&] { ++completions; });
+  Tween fade = Tweens::To([gauge] { return gauge->tint; },
+                          [gauge, &fades](Color v) {
+                            gauge->tint = v;
+                            ++fades;
+                          },
+                          Color::White(), 1)
+                   .SetTarget(enemy)
+                   .OnComplete([&] { ++completions; });
+  world.Tick(0.1f);
+  EXPECT_GT(moves, 0);
+  EXPECT_GT(fades, 0);
+  world.Destroy(enemy);
+  world.Tick(0.1f);  // destroyed at the end of this frame, so its tween update may still write
+  const int movesBefore = moves, fadesBefore = fades;
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  Run(20, 0.1f);
+  EXPECT_EQ(moves, movesBefore);
+  EXPECT_EQ(fades, fadesBefore);
+  EXPECT_EQ(completions, 0);
+}
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedIsKilledWithoutTouchingIt) {
   GameObject& enemy = world.CreateObject("enemy");
